The search benchmark on the C side walks the file match by match, so its time combines scanning the data with making one library call per occurrence. When the Python search loop is compared with it, nobody can tell which share belongs to the scan. Please add a benchmark that finds the same non-overlapping occurrences of the same pattern with a single counting call, and reports its time in milliseconds and its match count like the existing one. If the count fails, it should show an error rather than a time. The existing search benchmark must keep its name and its results.

BM_SearchLoop creates a context in each iteration and then calls vanto_search_next_match until it stops returning 1. The measured time is therefore the scan plus a fixed cost for each match: entering the call, setting up its window and reading the offset back. The benchmark reports a single time and a matches counter, and neither separates the two costs. For a baseline that Python is compared with, that matters, because the binding also pays per match, while the scan is the same work on both sides.

The library already has the call that isolates the scan. vanto_search_count_matches goes over the whole range in one forward pass and is documented to resume after each match as a loop over vanto_search_next_match would. Given the same context and the same advance, it must arrive at the same count without returning to the caller between matches. The difference between the two benchmarks is then roughly the cost of the per-match calls.

I considered a per-match rate counter on BM_SearchLoop instead, like the counter a benchmark can derive from its iterations. That would only divide the combined time by the number of matches, so on a large file with few matches it would mostly show scan time under a misleading name. Counting inside BM_SearchLoop itself would be worse, since it would change the figure that the Python side is compared with. A separate benchmark, BM_SearchCount, leaves that measurement alone.

The comparison holds only if both benchmarks search for the same thing in the same way. Today the pattern lookup, with its NEEDLE42 fallback, and the context arguments sit inside BM_SearchLoop. Copying them would let the two drift apart, so I move them into two small helpers, bench_needle and create_search_context, and both benchmarks use these. The context arguments stay as they are: offset 0, session length 0 for the range to the end of the data, and case-sensitive matching. Creating and destroying the context stays inside the timed loop in both, so that cost cancels out in the comparison.

The advance is the detail that is easiest to get wrong. Take data that reads aaaaa and the pattern aa. BM_SearchLoop passes the pattern length, 2, so it finds matches at offsets 0 and 2 and reports 2. With an advance of 2, the counting call also gives 2, whereas an advance of 1 would include overlapping matches and give 4. For a file holding NEEDLE42 three times, the loop needs four vanto_search_next_match calls, the last of which returns 0, and BM_SearchCount gets 3 from one call.

A pattern that the library refuses needs some care. If VANTO_PY_BENCH_PATTERN is set but empty, getenv returns a non-null pointer, the needle has length 0 and context creation returns null. In BM_SearchLoop the while condition is then false at once and the run reports 0 matches, which I leave as it is because its results should not change. vanto_search_count_matches returns -1 for a null context, and a time for that would be meaningless, so BM_SearchCount calls SkipWithError and leaves the loop. It destroys the context before that check, and the destroy call ignores null, so both paths clean up in the same way.

The descriptive comment at the top lists each benchmark, so it needs an entry for the new one that says why it exists. The new benchmark uses the same millisecond unit as BM_SearchLoop, so the two times can be read side by side. The Python script probably picks results by benchmark name, in which case an additional entry does not disturb it, but this still has to be checked in that script.

A check should run both benchmarks on one file and require equal matches counters, ideally with a self-overlapping pattern such as aa, because that exposes a wrong advance. A second run with an empty pattern should show an error for BM_SearchCount. I would not pin the relation between the two times, since it depends on match density and on the machine.

@@ -6,6 +6,8 @@
 //   - Read1MiB: 1 MiB through a segment at offsets stepping through the file.
 //   - SearchLoop: every non-overlapping occurrence of VANTO_PY_BENCH_PATTERN
 //     through one search context, next_match after next_match.
+//   - SearchCount: the same occurrences counted by one count_matches call: the
+//     scan without a call per match, to tell the two apart in SearchLoop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,19 @@
   vanto_session_t *session = vanto_edit_create_session(path, nullptr, nullptr, 0);
   if (session == nullptr) state.SkipWithError("cannot open VANTO_PY_BENCH_FILE");
   return session;
+}
+
+// The pattern of both search benchmarks.
+std::string bench_needle() {
+  const char *pattern = std::getenv("VANTO_PY_BENCH_PATTERN");
+  return pattern != nullptr ? pattern : "NEEDLE42";
+}
+
+// A new context for `needle` over the whole data, the same for both search
+// benchmarks; null when the library refuses the pattern.
+vanto_search_context_t *create_search_context(vanto_session_t *session, const std::string &needle) {
+  return vanto_search_create_context_bytes(session, reinterpret_cast<const unsigned char *>(needle.data()),
+                                           static_cast<int64_t>(needle.size()), 0, 0, 0);
 }
 
 void BM_InsertDelete(benchmark::State &state) {
@@ -68,13 +83,11 @@
 void BM_SearchLoop(benchmark::State &state) {
   vanto_session_t *session = open_session(state);
   if (session == nullptr) return;
-  const char *pattern = std::getenv("VANTO_PY_BENCH_PATTERN");
-  const std::string needle = pattern != nullptr ? pattern : "NEEDLE42";
+  const std::string needle = bench_needle();
   const auto length = static_cast<int64_t>(needle.size());
   int64_t matches = 0;
   for (auto _ : state) {
-    vanto_search_context_t *context = vanto_search_create_context_bytes(
-        session, reinterpret_cast<const unsigned char *>(needle.data()), length, 0, 0, 0);
+    vanto_search_context_t *context = create_search_context(session, needle);
     matches = 0;
     while (vanto_search_next_match(context, length) == 1) {
       benchmark::DoNotOptimize(vanto_search_context_get_offset(context));
@@ -87,4 +100,24 @@
 }
 BENCHMARK(BM_SearchLoop)->Unit(benchmark::kMillisecond);
 
+void BM_SearchCount(benchmark::State &state) {
+  vanto_session_t *session = open_session(state);
+  if (session == nullptr) return;
+  const std::string needle = bench_needle();
+  const auto length = static_cast<int64_t>(needle.size());
+  int64_t matches = 0;
+  for (auto _ : state) {
+    vanto_search_context_t *context = create_search_context(session, needle);
+    matches = vanto_search_count_matches(context, length);  // the same advance as SearchLoop
+    vanto_search_destroy_context(context);
+    if (matches < 0) {
+      state.SkipWithError("cannot count the matches of VANTO_PY_BENCH_PATTERN");
+      break;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  vanto_edit_destroy_session(session);
+}
+BENCHMARK(BM_SearchCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
